Opening an electronic card project gives no sign that anything is happening while the file is read and deciphered. With a card full of large pictures, the designer ignores input and looks stuck. Saving already shows a busy panel over the canvas. Opening should show one too, saying that loading is in progress, and it should be gone before any error message appears. Saving must look as it does today.

OpenECardProject reads and deciphers the file inside RunFileWork, which keeps the user's input out until the work has run while the windows go on repainting. Nothing on screen says so: between taking the path from gDialogText and either the error message or the finished card, the designer simply does not react. A project file may be hundreds of megabytes, so this wait can be long enough to look like a hang. SaveECardProject handles the same kind of wait with a QFrame over the canvas that holds a box saying "处理中.", but that code sits in its showBusy lambda, where opening cannot reach it.

I move the body of that lambda into a file-local function, ShowCanvasBusy, which takes the designer window and the text and returns the panel in a unique_ptr. Copying the lambda into OpenECardProject would be quicker, but the object names, the 567 by 284 panel and the centring arithmetic would then exist twice and could drift apart. Calling MakeBusyBox alone for opening would also work, but the user would see a different kind of notice for two halves of the same job. The text is the only thing that differs, so it is the only extra parameter: saving passes "处理中." as before, and opening passes "载入中", a wording that the comment on MakeBusyBox already gives as an example.

The lifetime of the panel in OpenECardProject needs some care. It has to be on screen before RunFileWork starts, so the helper shows, raises and repaints it before returning. It also has to be gone before ShowMessage runs, because a modal error box over a panel that still says loading would contradict itself. I therefore reset the pointer directly after RunFileWork instead of leaving it to the end of the block. That single reset covers both the failure path and the path that goes on to ApplyECardSnapshot. If RunFileWork were to throw, the unique_ptr would still remove the panel.

Take a damaged project file. Today the designer stays unchanged until kDamagedProjectMessage appears under the title "错误". With the change, the panel appears at (0, 0) on the canvas with its 160 by 80 box at (203, 102) reading "载入中", then it is deleted, and the same message follows. For a sound file, the panel goes away and the card is built as today. When the designer has no child named 外形框2, the panel goes on the window itself, which is the fallback saving already uses.

A test should open a valid project and check, from a timer that fires during the file work, that 外形框8 exists and its box shows "载入中". The check has to run on the window thread, since the file work itself runs on another one. The test should also confirm that 外形框8 is gone when the error message is asked for and after a successful open, and that saving still shows "处理中.".

@@ -420,32 +420,38 @@
     return outcome;
 }
 
+namespace {
+
+// Shows a busy panel with text over the canvas of designer, or on designer itself when it has no
+// canvas, painted before this returns. The caller owns the panel: letting go of it deletes the
+// panel and, through Qt's parent ownership, the box inside it.
+std::unique_ptr<QFrame> ShowCanvasBusy(QWidget* designer, const QString& text)
+{
+    QWidget* canvas = designer->findChild<QWidget*>(QStringLiteral("外形框2"));
+    auto busy = std::make_unique<QFrame>(canvas ? canvas : designer);
+    busy->setObjectName(QStringLiteral("外形框8"));
+    busy->setGeometry(0, 0, 567, 284);
+    // Centres a 160 by 80 box in the 567 by 284 panel, at (203, 102).
+    QFrame* box = MakeBusyBox(QStringLiteral("外形框9"), QRect((567 - 160) / 2, (284 - 80) / 2, 160, 80), text,
+                              busy.get(), QStringLiteral("图片框3"), QStringLiteral("标签27"));
+    box->show();
+    busy->show();
+    busy->raise();
+    busy->repaint();
+    return busy;
+}
+
+} // namespace
+
 void SaveECardProject()
 {
     const DesignedCard* card = CurrentDesignedCard();
     if (!card || !card->CardSurface())
         return;
-    // The busy panel is placed on a child of this top-level window, named in the next line, or on
-    // the window itself.
     QWidget* designer = card->CardSurface()->window();
     // The busy panel over the canvas while the file is built and written.
     std::unique_ptr<QFrame> busy;
-    const auto showBusy = [&] {
-        QWidget* canvas = designer->findChild<QWidget*>(QStringLiteral("外形框2"));
-        // The unique_ptr owns the panel; hideBusy resets it, which deletes the panel and, through
-        // Qt's parent ownership, the box inside it.
-        busy = std::make_unique<QFrame>(canvas ? canvas : designer);
-        busy->setObjectName(QStringLiteral("外形框8"));
-        busy->setGeometry(0, 0, 567, 284);
-        // Centres a 160 by 80 box in the 567 by 284 panel, at (203, 102).
-        QFrame* box =
-            MakeBusyBox(QStringLiteral("外形框9"), QRect((567 - 160) / 2, (284 - 80) / 2, 160, 80),
-                        QStringLiteral("处理中."), busy.get(), QStringLiteral("图片框3"), QStringLiteral("标签27"));
-        box->show();
-        busy->show();
-        busy->raise();
-        busy->repaint();
-    };
+    const auto showBusy = [&] { busy = ShowCanvasBusy(designer, QStringLiteral("处理中.")); };
     RunSaveFlow({.extension = QStringLiteral(".vte"),
                  .showBusy = showBusy,
                  .hideBusy = [&] { busy.reset(); },
@@ -462,6 +468,8 @@
     if (!card || !card->CardSurface())
         return;
     {
+        // The busy panel over the canvas while the file is read and deciphered.
+        std::unique_ptr<QFrame> busy = ShowCanvasBusy(card->CardSurface()->window(), QStringLiteral("载入中"));
         // Read and deciphered beside the window; the card is built from it here.
         std::optional<ECardSnapshot> snapshot;
         // The snapshot is declared inside this block so that it is destroyed before malloc_trim
@@ -473,6 +481,8 @@
             if (readable)
                 snapshot = ReadECardProjectFile(std::move(bytes));
         });
+        // Gone before the message below shows or the card is built.
+        busy.reset();
         // A file that cannot be read and a file that is not an intact project both get the same
         // message.
         if (!snapshot) {
